Adding an entry to a string map fails with an allocation error when memory for the larger bucket array is lacking, even though the map could hold the entry with longer chains. The map should settle for a smaller enlargement when the full one cannot be had, or keep its present buckets, so that a failed enlargement alone does not cost the caller the entry.

Grow allocates the new bucket array with a plain new expression, so a shortage of memory leaves Grow as std::bad_alloc. Put probably calls Grow before it has linked the new entry, which means the exception also loses the entry. That is harsher than necessary, because the bucket array only affects speed. In a chained table, any number of buckets can hold any number of entries. The array is also the one large contiguous block the map asks for, so it can fail while small blocks are still available.

I want Grow to treat the size it has worked out as a wish. A helper, StringMapNewTable, allocates with std::nothrow and, after a failure, halves the growth over the present bucket count and tries again. Halving the total instead would be simpler, but ordinary growth roughly doubles the table, so half of the total is hardly more than the map already has. Catching std::bad_alloc in Grow would also work, but the nothrow form says the same with less code. The helper writes the size it obtained back through its reference parameter, so the rehashing that uses newBuckets works with the real array size.

Take 16 buckets at a load factor of 0.75, which gives a threshold of 12. The 13th entry asks for (int32)(26 / 0.75) = 34 buckets. Today, if an array of 34 pointers cannot be allocated, the exception goes to the caller. With the helper, the growth of 18 is tried first, then 9 and then 4, which means arrays of 34, 25 and 20 buckets. The next growth would be 2, which is not more than 16 / 8, so the helper returns null and Grow leaves the table alone. When the first allocation succeeds, the result is 34 buckets as before.

The lower limit of an eighth is there because every new array makes Grow rehash all entries, and a gain of one or two buckets would not repay that. The first attempt is made whatever its size, so a map with 1 bucket still goes to 2. There, a failure reduces the growth to 0 and ends the loop. I leave the threshold alone after a failure, so a later new entry probably tries again, which costs a few failed allocations but lets the map recover once memory is free. The entry's own allocation probably still throws, and rightly so, since the entry cannot be stored without it.

A test can replace operator new[] with one that refuses requests above a chosen size, because the default nothrow form calls it. With 8-byte pointers and a limit of 200 bytes, the 13th entry in the example should leave GetBucketCount at 25 and GetThreshold at 18. With every enlargement refused, the count should stay at 16, and Get should still find all 13 keys. The comment at the top of the source states the growth rule without exception, so it has to mention the smaller sizes.

@@ -1,7 +1,8 @@
 // The map from string keys to fixed-size values: chained buckets indexed by the
 // key's Hash. An entry is one block holding its key (an owned copy), its link
 // and the value bytes. The table grows to (2 × count) / load factor buckets when
-// a new entry would pass the threshold; it never shrinks.
+// a new entry would pass the threshold, or to fewer when that many cannot be
+// allocated; it never shrinks.
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,24 @@
 static void StringMapFreeEntry(StringMapEntry *e) {
   e->~StringMapEntry();
   ::operator delete(e);
+}
+
+// A zeroed array of newBuckets buckets, which must be more than the current number. When there is
+// no memory for it, the growth is halved until an array can be had, and newBuckets receives the
+// size obtained. Null when even a small growth fails; newBuckets is then left alone.
+static StringMapEntry **StringMapNewTable(int32 current, int32 &newBuckets) {
+  int32 growth = newBuckets - current;
+  do {
+    int32 size = current + growth;
+    StringMapEntry **table = new (std::nothrow) StringMapEntry *[(size_t)size]();
+    if (table != nullptr) {
+      newBuckets = size;
+      return table;
+    }
+    growth /= 2;
+    // A gain of an eighth or less is not worth rehashing every entry.
+  } while (growth > current / 8);
+  return nullptr;
 }
 
 // Truncates: 16 buckets at 0.75 give 12, but 1 bucket gives 0, so the first Put already calls
@@ -92,7 +111,13 @@
   if (newBuckets <= bucketCount) {
     return;
   }
-  StringMapEntry **table = new StringMapEntry *[(size_t)newBuckets]();
+  // This may lower newBuckets to what memory allows.
+  StringMapEntry **table = StringMapNewTable(bucketCount, newBuckets);
+  // More buckets only make the map faster, so without them the old table serves on. The threshold
+  // stays too, and the next new entry tries again.
+  if (table == nullptr) {
+    return;
+  }
   for (int32 b = 0; b < bucketCount; b++) {
     StringMapEntry *e = buckets[b];
     while (e != nullptr) {
